Several QMI channel tests repeat one check over many inputs, but a failure often does not say which input broke. In the received-length table, two rows expect 12 and three expect 0. In the transaction id test, a request that is never sent is reported without its number. In the test that exhausts the CTL pool, a wrong error code or an empty pool is reported without its position. Failures in these three tests should identify the row, request or transaction concerned, so that they can be diagnosed from the test log. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Each runs an assertion inside a loop, and GoogleTest reports the source line and the compared values. Inside a loop the source line is the same for every iteration, so the values are the only clue, and here they are often not unique.

The received-length table shows this best. The rows hold a message, the bytes transferred and the expected length, and the loop compares `ReceivedQmiLength` with `c.length` without any further text. If the function returns 0 where 12 is expected, the log shows 0 against 12. That fits both the 12-byte CTL message transferred whole and the same message with 2048 bytes transferred. These rows test different rules: the first accepts a complete message, and the second lets the QMUX field bound a long transfer. The explanation exists only as trailing comments on some rows, so it never reaches the log.

I give each row a `what` text as its first member and open a `SCOPED_TRACE` with that text and the transferred count. The same failure then carries either "whole CTL message, 12 bytes transferred" or "the field bounds a long transfer, 2048 bytes transferred". The trailing comments become the texts themselves, so each explanation is kept in one place. The two size comments on `ctl` and `wds` stay, because they describe the inputs and not a case. The inputs and expected lengths stay as they are.

In the transaction id test, the CTL loop streams `i` into two of its assertions, but `ASSERT_TRUE(WaitSent(size_t(i + 1)))` has no text. If the 200th request is never sent, the log says only that `WaitSent` returned false. The index is also zero-based while the comment above the loop counts from one: a wrong id on the 256th request is labelled 255, which reads like the request that should carry id 255. A trace at the top of the loop body, "CTL request 256" in that example, covers every assertion in the iteration and agrees with the comment. The two streamed indices are then redundant, and keeping them would print a second, differently based number, so they go.

The DMS loop in the same test runs once for id 65535 and once for id 1. Most of its checks, such as the one on the returned text, look identical in both rounds. A trace with the expected id separates the round before the wrap from the one after it.

In the pool test, ten requests wait for an answer that never comes, and each should end with `kQmiNotSent`. Today one loop joins the threads and another compares the errors, and neither gives a position. I combine them, so that request `i` is joined and then its error is compared under one trace. Reading `errors[i]` right after its own thread has been joined is as safe as reading it after all ten. The check on `failed` still comes after the last join, so the counter is complete by then. `Join` probably asserts on the wait itself, in which case a thread that does not end is named as well.

The later loop that takes ten transactions assigns inside `ASSERT_NE`. If the pool runs dry early, the log shows a null pointer but not how many transactions were obtained. With an index, a failure on the eighth says "transaction 8 of 10", which means that three are missing. I take the transaction in its own statement first, which also keeps the side effect out of the macro.

I considered streaming a text into each assertion, as the CTL loop partly does. That is easy to forget on the next assertion, and the `WaitSent` line has none, and it does not reach assertions inside a helper. A scoped trace covers both cases. The traces belong to the test's own thread, which is where these assertions run. No new test is needed: the same comparisons must still pass, and a temporarily wrong expected value in one row is enough to confirm the new text.

@@ -126,6 +126,7 @@
 
 TEST_F(QmiTest, ReceivedLengthComesFromTheBytesTransferredAndTheQmuxField) {
     struct Case {
+        const char *what;
         V head;
         DWORD transferred;
         DWORD length;
@@ -133,15 +134,18 @@
     V ctl = FromModule(0, 0, Bytes({1, 1, 0x22, 0, 0, 0}));         // 12 bytes
     V wds = FromModule(1, 3, Bytes({2, 1, 0, 0x22, 0, 0, 0}));      // 13 bytes
     const Case cases[] = {
-        {ctl, 12, 12},
-        {ctl, 2048, 12},   // the field bounds a long transfer
-        {ctl, 11, 0},      // shorter than QMUX + CTL header
-        {ctl, 0, 0},       // zero-length answer
-        {wds, 12, 0},      // WDS needs 6 + 7
-        {wds, 13, 13},
-        {FromModule(1, 3, V(2100, 0)), 2048, 2048},  // field above 2047: the bytes held
-    };
-    for (const Case &c : cases) EXPECT_EQ(ReceivedQmiLength(c.head.data(), c.transferred), c.length);
+        {"whole CTL message", ctl, 12, 12},
+        {"the field bounds a long transfer", ctl, 2048, 12},
+        {"shorter than QMUX + CTL header", ctl, 11, 0},
+        {"zero-length answer", ctl, 0, 0},
+        {"WDS needs 6 + 7", wds, 12, 0},
+        {"whole WDS message", wds, 13, 13},
+        {"field above 2047: the bytes held", FromModule(1, 3, V(2100, 0)), 2048, 2048},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", " << c.transferred << " bytes transferred");
+        EXPECT_EQ(ReceivedQmiLength(c.head.data(), c.transferred), c.length);
+    }
 }
 
 TEST_F(QmiTest, RoutingTable) {
@@ -210,14 +214,15 @@
     CtlService &ctl = *gModem.qmi.pCtlService;
     // Answer every request in turn; the 255th uses id 255, the 256th id 1.
     for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(testing::Message() << "CTL request " << (i + 1));
         BOOL ok = FALSE;
         HANDLE h = Async([&] { ok = ctl.SetPowerSaveMode(0); });
         ASSERT_TRUE(WaitSent(size_t(i + 1)));
         uint8_t tid = CtlTid(size_t(i));
-        EXPECT_EQ(tid, i < 255 ? i + 1 : 1) << i;
+        EXPECT_EQ(tid, i < 255 ? i + 1 : 1);
         Answer(CtlAnswer(tid, 0x2A, 0, 0));
         Join(h);
-        ASSERT_TRUE(ok) << i;
+        ASSERT_TRUE(ok);
     }
     // DMS: 16-bit ids from 65535 to 1.
     DmsService dms;
@@ -232,6 +237,7 @@
     };
     Peek::Set(dms, 65535);
     for (uint16_t expect : {uint16_t(65535), uint16_t(1)}) {
+        SCOPED_TRACE(testing::Message() << "DMS request with id " << expect);
         char text[16];
         BOOL ok = FALSE;
         size_t before = usb_.SentQmi().size();
@@ -267,9 +273,12 @@
     EXPECT_FALSE(ctl.GetClientID(1, &id, &error));
     EXPECT_EQ(error, kQmiNoTransaction);
     // Nobody answers: each waits its 2 s and gives its transaction back.
-    for (HANDLE x : h) Join(x);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "unanswered request " << (i + 1));
+        Join(h[i]);
+        EXPECT_EQ(errors[i], kQmiNotSent);
+    }
     EXPECT_EQ(failed.load(), 10);
-    for (DWORD e : errors) EXPECT_EQ(e, kQmiNotSent);
     EXPECT_EQ(log_->Count(u"timeout at 2000-sec setting"), 10u);
     // A late answer for one of them changes nothing.
     const uint8_t lateTid = CtlTid(3);
@@ -280,7 +289,10 @@
     }));
     // The pool is whole again: ten requests can be made.
     QmiTransaction *taken[10];
-    for (auto &t : taken) ASSERT_NE(t = ctl.TakeTransaction(), nullptr);
+    for (int i = 0; i < 10; ++i) {
+        taken[i] = ctl.TakeTransaction();
+        ASSERT_NE(taken[i], nullptr) << "transaction " << (i + 1) << " of 10";
+    }
     EXPECT_EQ(ctl.TakeTransaction(), nullptr);
     for (auto *t : taken) ctl.ReturnTransaction(t);
 }
